The activation tests always have the window set to address 5, which is also the address it uses without a settings file. An activation that ignored the configured address and always asked device 5 would still pass them. Please cover a window set to another address. The sequence should go to the address from the settings file, and that address's speed should be remembered. Address 5 should not be tried when the configured device is silent. An activation that runs again on a focus change should read the address set in the meantime. Returning from the port window should also be checked on the wire.

The activation starts by reading the address register of the device the window is set to. If that device answers, it goes on to the full query, the name and the version. The main test of this sequence builds its expected requests from the literal 5: `read_request(5, 3, 0x0800, 1)`, `full_query_requests(5)`, and the same number in the write and in the last two reads. Without a settings file the window also works with address 5, so the expected number and the default are the same.

That coincidence is the weakness. Suppose the activation used a constant 5 where it should use the configured address. The first frame would still be `05 03 08 00 00 01 87 EE`, the comparison with `expected` would hold, and the speed code would still be found at index 5 of the speed memory. Nothing in that test separates "the address the window is set to" from "address 5".

The most direct way to separate them is a settings file with a different `НОМЕР` and a device that answers there. I use address 7 and give the device the same values as the existing one, apart from its address and its name. Keeping brightness 2 and mode 1 matters. The expected list contains one write, caused by the mode group moving from no item to the first, and that write should occur in the same position for the second device.

Because the two devices behave alike, the expected sequence should be written once and take the address as its argument. I move the list into `activation_requests`, and the present test calls it with 5. Its comparison stays as strict as it is now: the same frames in the same order, including the single write right after the setting block. Copying the list with 7 in place of 5 would also work, but then two copies of the order would have to be kept in step.

I considered turning the main test into a parameterised one over both addresses. I decided against it because that test also checks fields, the monitor's text and the 15-byte reply of device 5, and these have little to do with the address. A short separate test that concentrates on the address is easier to read, and its name says what broke when it fails.

With the settings at 7, the expected sequence starts with a frame that begins `07 03 08 00 00 01` and ends with the version read, which begins `07 04 02 0A 00`. The test waits for those last 14 characters in the log, just as the present one does, and then compares the whole list. It also expects speed code 2 at index 7 of the speed memory and 0 at index 5. An activation tied to 5 would fail on the list, on the speed entry at index 7 and on the device name.

The opposite arrangement deserves its own case: the settings say 7, but the only device on the line is at address 5. The wanted behaviour is one address read to 7 and then silence, with both speed entries at 0, no message box and an empty name field. This rules out a fallback to the default address, which the answering case cannot show because there the configured device always replies. A wait of 100 ms gives a stray second request a chance to appear before the log is read.

The settings text names only the address and the speed, 9600. I leave out the polling period, since a missing key takes its default and these tests do not depend on polling. I state the speed explicitly because the test depends on it: the device listens at 9600 and the expected code 2 stands for that speed.

The settings file is only one source of the address; it can also change while the program runs. For that I use the silent line and the focus fixture. The first activation must have written the read for 5. Then, while the port window has the focus, the address is set to 7, and giving the focus back must produce exactly one read for 7. A second round goes back to 5. An activation that kept the address from its first run would already fail in the first round, because it would write the frame for 5 where the frame for 7 is expected.

In that loop I discard whatever is on the line after `set_address` and before the main window regains the focus. The test is about what the repeated activation sends, and it should not also decide whether setting an address may cause traffic. I expect that it causes none, but that belongs in a test of the address control. I also assume that the activation takes the address from the live link settings and does not load the file again. This is probably so, since the settings are loaded when their holder is created, and the loop would reveal the opposite.

The existing focus test has a related gap. After the return from the port window it only waits for the third activation to be counted and does not look at what was sent. By then the line has already been emptied by the comparison after the second activation, so one more comparison with the read for address 5 is enough. The silent device means that the sequence stops after this one frame, so the expected bytes are exact.

No production code has to change, and the new cases use only the helpers and the window driver that the tests already rely on. What they pin down is that the configured address decides the target of the whole sequence, that a silent device does not lead to a try at the default, and that a repeated activation uses the current address. The comment at the top should mention the address too, because it is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The activation sequence against torem-sim: what goes over the wire, what
-// the window shows, and when the sequence runs again.
+// the window shows, when the sequence runs again, and which address it asks.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -27,6 +27,25 @@
 // Brightness 2 and mode 1: the track bar stays at its top, the mode group moves.
 const char* const kDevice5 =
     "addr=5,baud=9600,name=ТОРЕМ5,version=V1.02 demo,res=6,kol_step=10,por_step=9,light=2,v_ind=1";
+// The same device away from the window's default address, 5, and the settings
+// file that sets the window to it.
+const char* const kDevice7 =
+    "addr=7,baud=9600,name=ТОРЕМ7,version=V1.02 demo,res=6,kol_step=10,por_step=9,light=2,v_ind=1";
+const char* const kSettings7 = "[связь]\r\nНОМЕР=7\r\nСКОРОСТЬ=9600\r\n";
+
+// What the first activation sends to one of these devices, in its order.
+std::vector<std::string> activation_requests(uint8_t address) {
+    std::vector<std::string> expected = {hex_text(read_request(address, 3, 0x0800, 1))};  // the address read first
+    for (const std::string& read : full_query_requests(address)) {
+        expected.push_back(read);
+        // The mode group moves from no item to the first: one write of 1, right after the setting block.
+        if (read == hex_text(read_request(address, 3, 0x0A00, 8)))
+            expected.push_back(hex_text(write_request(address, 0x0A05, {1})));
+    }
+    expected.push_back(hex_text(read_request(address, 4, 0x0200, 3)));  // name
+    expected.push_back(hex_text(read_request(address, 4, 0x020A, 5)));  // version
+    return expected;
+}
 
 TEST(Activation, AnsweringDeviceIsReadAddressFirstAndItsSpeedRemembered) {
     SimProcess sim({"--device", kDevice5});
@@ -36,14 +55,7 @@
     const MainWindowDriver main_window(glav);
     ASSERT_TRUE(run.show_and_wait(1));
 
-    std::vector<std::string> expected = {hex_text(read_request(5, 3, 0x0800, 1))};  // the address read first
-    for (const std::string& read : full_query_requests(5)) {
-        expected.push_back(read);
-        // The mode group moves from no item to the first: one write of 1, right after the setting block.
-        if (read == hex_text(read_request(5, 3, 0x0A00, 8))) expected.push_back(hex_text(write_request(5, 0x0A05, {1})));
-    }
-    expected.push_back(hex_text(read_request(5, 4, 0x0200, 3)));  // name
-    expected.push_back(hex_text(read_request(5, 4, 0x020A, 5)));  // version
+    const std::vector<std::string> expected = activation_requests(5);
     ASSERT_TRUE(sim.wait_for_log(expected.back().substr(0, 14)));
     EXPECT_EQ(requests_heard(sim), expected) << sim.log_text();
 
@@ -148,6 +160,36 @@
     EXPECT_TRUE(run.glav().Ed_name->text().isEmpty());
 }
 
+TEST(Activation, TheAddressOfTheSettingsFileIsTheOneReadAndRemembered) {
+    SimProcess sim({"--device", kDevice7});
+    ConfigDir config;
+    config.write_ini(kSettings7);
+    ToolRun run(config, ports_at(sim.link_path()));
+    ASSERT_TRUE(run.show_and_wait(1));
+
+    const std::vector<std::string> expected = activation_requests(7);
+    ASSERT_TRUE(sim.wait_for_log(expected.back().substr(0, 14)));
+    EXPECT_EQ(requests_heard(sim), expected) << sim.log_text();
+    EXPECT_EQ(run.window().speed_memory()[7], 2) << "speed code of 9600 bit/s";
+    EXPECT_EQ(run.window().speed_memory()[5], 0);
+    EXPECT_EQ(run.glav().Ed_name->text(), "ТОРЕМ7");
+    EXPECT_TRUE(run.boxes.shown.empty());
+}
+
+TEST(Activation, TheDefaultAddressIsNotTriedWhenTheOneSetIsSilent) {
+    SimProcess sim({"--device", kDevice5});
+    ConfigDir config;
+    config.write_ini(kSettings7);
+    ToolRun run(config, ports_at(sim.link_path()));
+    ASSERT_TRUE(run.show_and_wait(1));
+    QTest::qWait(100);
+    EXPECT_EQ(requests_heard(sim), std::vector<std::string>{hex_text(read_request(7, 3, 0x0800, 1))});
+    EXPECT_EQ(run.window().speed_memory()[5], 0);
+    EXPECT_EQ(run.window().speed_memory()[7], 0);
+    EXPECT_TRUE(run.boxes.shown.empty());
+    EXPECT_TRUE(run.glav().Ed_name->text().isEmpty());
+}
+
 // Focus changes between the program's windows, on a silent line.
 class FocusChanges : public ::testing::Test {
 protected:
@@ -180,6 +222,7 @@
     focus(run.program->comdcb());
     focus(glav);
     ASSERT_TRUE(run.wait_activations(3));
+    EXPECT_EQ(line.take_written(), read_request(5, 3, 0x0800, 1));
 }
 
 TEST_F(FocusChanges, TheModalAboutBoxClosesOnEnterAndDoesNotActivate) {
@@ -202,4 +245,22 @@
     EXPECT_TRUE(line.take_written().size() == 8) << "only the first activation's address read";
 }
 
+TEST_F(FocusChanges, TheActivationRunAgainReadsTheAddressSetMeanwhile) {
+    TFglav& glav = run.glav();
+    const MainWindowDriver main_window(glav);
+    EXPECT_EQ(line.take_written(), read_request(5, 3, 0x0800, 1));
+
+    int activations = 1;
+    for (const int number : {7, 5}) {
+        SCOPED_TRACE(number);
+        const auto address = static_cast<uint8_t>(number);
+        focus(run.program->comdcb());
+        main_window.set_address(address);
+        line.take_written();  // from here on, only what the activation sends
+        focus(glav);
+        ASSERT_TRUE(run.wait_activations(++activations));
+        EXPECT_EQ(line.take_written(), read_request(address, 3, 0x0800, 1));
+    }
+}
+
 }  // namespace
